The tests for the three cross-promotion widgets destroy a widget at the end of each pass, but only the interstitial's cleanup confirms that the instance is gone. None of these cleanups confirms that the destroyed widget has stopped listening for lists. Please have each of these cleanups verify both for all three kinds. Also cover what follows a destroy: an interstitial destroyed with impressions left must not report loaded, a list delivered while no widget is live must be lost, and a newly built widget must start afresh. A leftover listener or inherited state would otherwise go unnoticed.

Four places in these tests end a pass by destroying the widget and stepping the engine once. The interstitial cycle then compares `CrossPromoInterstitial::Instance()` with null. The show/hide rows, the tap test and the analytics test go straight on to the next pass. Whether a destroyed banner or icon really gave up its singleton is therefore never stated there, although the comment in the show/hide test says that the next row depends on it.

A missing removal would show up only indirectly. A new widget gives way to a live one, so a later pass would look at the old widget and fail on some unrelated expectation. After the last pass nothing looks at all. A direct check at the point of the destroy names the fault where it happens, and it covers the last pass as well.

The second half of the gap is the subscription. Each widget header says that the connection to the list event lasts from start until the widget is destroyed. The test with duplicate widgets ends by expecting one subscriber on the banner event and one on the icon event, which covers a live widget. None of the four cleanups expects zero once the widget is gone.

`subscriberCount()` suits this check. It counts live entries whose owner is either absent or still resolves, so an entry held for a destroyed engine object is not counted. Zero therefore means that no handler would be called by the next raise. A widget that subscribed with a keyed function and kept that entry past its own end would give 1, and the present cleanups would let it pass.

I put the destroy, the step and the checks into one fixture helper, `destroyWidget`. The alternative is to repeat the expectations at four places, or to give `ScaledWidget` two more accessors for the instance and the count. The accessors would serve the banner and the icon but not the interstitial, and the analytics test has its own row type. One helper that takes the root node fits all of them.

The helper checks all three kinds on every call and does not ask which kind was destroyed. That is sound because each calling test has one widget alive when it cleans up, and it makes the check slightly stronger: building a banner must not leave an icon behind. The condition has to be written in the helper's comment, since a test that keeps two kinds alive together could not use it. The duplicate test is such a case, so it stays as it is.

The order inside the helper matters. `destroy()` only queues the node, and until the end of the frame the object still resolves. Reading `Instance()` before the step would find the old widget. The helper therefore steps first and reads afterwards, which is the order the interstitial test already uses. The calls also stay last in each pass, so nothing touches the widget through a pointer that has become stale.

The checks in the helper say what is gone, but not what the rest of the game would notice. For the interstitial that is `IsLoaded()`, which is documented to answer false when no widget is live. The existing cycle probably destroys its widget only after the impressions are used up, and then false proves little. The new case has to destroy a widget that is still loaded.

Take a list of two apps. The widget offers four impressions; one show and one `hideInterstitial()` bring `imprCount` to 1, and `IsLoaded()` is still true with three left. After `destroyWidget` it must be false, and the only possible reason is the missing widget. Then the same event is raised with nobody listening. `_onAdLoaded` must stay silent, and an interstitial built afterwards must still report not loaded.

The successor then gets a list of three apps. I expect `imprCount` 0, `maxCount` 6 and `com.test.app1` on the first show. The first widget had already closed one impression, so an index carried over from it would point to the second app instead, and a carried counter would not be 0. The list length differs from the earlier one on purpose, because 6 cannot be confused with the old 4.

For the banner and the icon the state worth testing is the request to be shown and the place in the rotation. The first widget is told to show before its list of two apps arrives, which is when a widget has to remember the request. It becomes visible, and after 5.1 seconds it is on `com.test.app2`. Destroying it there leaves two pieces of state that a faulty successor could pick up.

The successor must be inactive and scaled to zero even though another list was delivered in between. Once its own list of three apps arrives, the panel is active but not visible, because nobody asked this widget to show. It starts with the first icon, and 10.2 seconds later, after two changes, it is on `com.test.app3`. The two-app lists have no such package, so a rotation that still ran over one of them could not reach that value. A final show must make it visible, so the earlier invisibility is not simply a broken widget.

One detail in the interstitial case needs care. The handler on `_onAdLoaded` captures a local vector by reference, and that event is static. An `ASSERT` that returns early while the handler is still registered would leave it pointing at a dead vector. The handler is therefore removed right after the check for silence, before the second widget is built and before the next `ASSERT` can leave the function.

All of this stays within the tests. The widgets already promise this behaviour in their headers, so I expect no change to them, and the existing expectations remain in force. The interstitial's own null check moves into the helper and is not lost. The cost is about 31 seconds of extra engine time for the two rotating widgets together. That is simulated time, and a headless engine is not held to the wall clock unless something such as an outstanding web request requires it.

@@ -61,6 +61,21 @@
     EXPECT_NE(node, nullptr) << prefab;
     engine_.step();  // start(): subscriptions, listeners, hidden panels
     return node;
+  }
+
+  // Takes a widget away and checks that it left nothing behind. The step after the destroy lets
+  // the removal finish before anything is read. Callers have a single widget alive at this point,
+  // so all three kinds must be gone: an instance left over would make the next widget of its kind
+  // give way, and a subscriber left over would still be handed the next list.
+  void destroyWidget(platform::Node* root) {
+    platform::destroy(root);
+    engine_.step();
+    EXPECT_EQ(CrossPromoInterstitial::Instance(), nullptr);
+    EXPECT_EQ(CrossPromoBanner::Instance(), nullptr);
+    EXPECT_EQ(CrossPromoClientController::Instance(), nullptr);
+    EXPECT_EQ(CrossPromotionServerController::_onInterstitialLoaded.subscriberCount(), 0u);
+    EXPECT_EQ(CrossPromotionServerController::_onCrossPromoBannerLoaded.subscriberCount(), 0u);
+    EXPECT_EQ(CrossPromotionServerController::_onCrossPromoIconLoaded.subscriberCount(), 0u);
   }
 
   // The events the analytics client wrote to its file, in order.
@@ -158,11 +173,8 @@
                     &CrossPromoInterstitial::_onAdClosed})
       e->remove(this);
     // The singleton must be empty before the next pass, because the first widget of a kind stays
-    // and a later one gives way to it. The step after the destroy lets the removal finish before
-    // Instance() is read.
-    platform::destroy(widget->node());
-    engine_.step();
-    EXPECT_EQ(CrossPromoInterstitial::Instance(), nullptr);
+    // and a later one gives way to it.
+    destroyWidget(widget->node());
   }
 }
 
@@ -188,6 +200,42 @@
   // the next.
   EXPECT_EQ(CrossPromotionServerController::_onCrossPromoBannerLoaded.subscriberCount(), 1u);
   EXPECT_EQ(CrossPromotionServerController::_onCrossPromoIconLoaded.subscriberCount(), 1u);
+}
+
+// The first widget goes away with three of its four impressions left, so IsLoaded() can only turn
+// false because no widget is live, not because the impressions are used up.
+TEST_F(CrossPromoWidgetTest, DestroyedInterstitialIsNotLoadedAndTheNextStartsAfresh) {
+  instantiate("cross_promo/interstitial");
+  auto* first = CrossPromoInterstitial::Instance();
+  ASSERT_NE(first, nullptr);
+  CrossPromotionServerController::_onInterstitialLoaded.raise(makeApps(2));
+  first->showInterstitial();
+  first->hideInterstitial();
+  EXPECT_EQ(first->imprCount, 1);
+  ASSERT_TRUE(CrossPromoInterstitial::IsLoaded());
+  destroyWidget(first->node());
+  EXPECT_FALSE(CrossPromoInterstitial::IsLoaded());
+
+  // A list that arrives while no widget is live is lost. The handler is removed before the next
+  // ASSERT, so an early return cannot leave it pointing at a dead vector.
+  std::vector<std::string> loaded;
+  CrossPromoInterstitial::_onAdLoaded.add(this, [&](std::string t) { loaded.push_back(std::move(t)); });
+  CrossPromotionServerController::_onInterstitialLoaded.raise(makeApps(2));
+  EXPECT_TRUE(loaded.empty());
+  CrossPromoInterstitial::_onAdLoaded.remove(this);
+
+  instantiate("cross_promo/interstitial");
+  auto* second = CrossPromoInterstitial::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(CrossPromoInterstitial::IsLoaded()) << "it has received no list of its own";
+  const Apps apps = makeApps(3);
+  CrossPromotionServerController::_onInterstitialLoaded.raise(apps);
+  ASSERT_TRUE(CrossPromoInterstitial::IsLoaded());
+  EXPECT_EQ(second->imprCount, 0);
+  EXPECT_EQ(second->maxCount, 6);
+  second->showInterstitial();
+  EXPECT_EQ(second->currentPackage, apps[0].packageName);
+  second->hideInterstitial();
 }
 
 // ---- banner and icon: show/hide by scale before and after the list --------------------------
@@ -288,8 +336,7 @@
 
       // The next row needs a widget that has received no list and no request, and a new one would
       // give way to this one if it were still alive.
-      platform::destroy(root);
-      engine_.step();
+      destroyWidget(root);
     }
   }
 }
@@ -309,8 +356,39 @@
     ASSERT_TRUE(button->click());
     ASSERT_EQ(platform::Application::openedURLs().size(), before + 1);
     EXPECT_EQ(platform::Application::openedURLs().back(), apps[1].url);
-    platform::destroy(root);
-    engine_.step();
+    destroyWidget(root);
+  }
+}
+
+// The first widget is visible and has moved on to its second app when it is destroyed. The next one
+// must inherit neither the request to be shown nor the place in the rotation.
+TEST_F(CrossPromoWidgetTest, BannerAndIconBuiltAfterADestroyedOneStartAfresh) {
+  for (const ScaledWidget& w : {bannerWidget(), iconWidget()}) {
+    SCOPED_TRACE(w.name);
+    auto* first = instantiate(w.prefab);
+    const Apps firstApps = makeApps(2);
+    w.show();
+    w.deliver(firstApps);
+    ASSERT_TRUE(visible(w));
+    engine_.stepSeconds(5.1);
+    ASSERT_EQ(w.currentPackage(), firstApps[1].packageName);
+    destroyWidget(first);
+    w.deliver(firstApps);  // no widget is live, so this list is lost
+
+    auto* second = instantiate(w.prefab);
+    EXPECT_FALSE(w.panel()->activeSelf()) << "it has received no list of its own";
+    EXPECT_EQ(w.panel()->localScale(), glm::vec3(0.0f));
+    const Apps apps = makeApps(3);
+    w.deliver(apps);
+    EXPECT_TRUE(w.panel()->activeSelf());
+    EXPECT_FALSE(visible(w)) << "only the destroyed widget was asked to show";
+    EXPECT_EQ(w.image()->sprite, apps[0].icon);
+    // Two changes of app fit into 10.2 s, and the lists of two apps have no third one to reach.
+    engine_.stepSeconds(10.2);
+    EXPECT_EQ(w.currentPackage(), apps[2].packageName);
+    w.show();
+    EXPECT_TRUE(visible(w));
+    destroyWidget(second);
   }
 }
 
@@ -397,8 +475,7 @@
     // the smaller one was written earlier.
     EXPECT_LT(at(clickSent), at(opened)) << "the event must be sent before the store opens";
 
-    platform::destroy(root);
-    engine_.step();
+    destroyWidget(root);
   }
   platform::analytics::internal::reset();
 }
